The MultiAnim tests only ever pose nodes that are upright or mirrored left to right. A node's pose can also be mirrored top to bottom, and no fixture pose does that, so a regression there would pass unnoticed. Please cover it. A node should show the vertical mirror its current key asks for, alone or together with the horizontal one. Mirroring the whole puppet should leave the vertical mirror alone, and a later upright sequence should clear it. A node's own collision box should turn over with it. The existing sequences and their indices must stay as they are.

The pose helper in the fixture fills a datakit::MultiAnimPose with x, y, rotation, frame and mirrorX, and then returns it. The struct it fills also has a mirrorY field, whose default is 0. Because the helper neither takes nor sets that field, each pose it builds is written with mirrorY at 0. The frames that puppetDesc builds with it carry a single mirror, on the body in frame 1, and that one is horizontal.

The feature itself exists on the program's side. The reader's pose has mirrorX and mirrorY, a MultiAnim node keeps both, and a visible's flip bits are bit 0 for x and bit 1 for y. getNodeBox is documented as mirroring the box by the node's flip bits. If an update dropped mirrorY, or put it into the wrong bit, poses without a vertical mirror could not reveal the mistake. That is the gap to close, and it needs data as well as assertions.

The smallest opening is a trailing mirrorY parameter on pose with a default of 0. The calls already in puppetDesc then keep their meaning, including the one that passes mirrorX as its fifth argument. I prefer this to setting the field by hand on a pose after it is built, because the frame table is a nested initialiser list and reads best when each node's pose is one expression. A second helper just for flipped poses would repeat the same assignments.

The fixture needs two new frames, 5 and 6. In frame 5 the head is upright and the body is mirrored in y alone. In frame 6 the head is mirrored in y alone and the body in both axes. Between them the two nodes show flip values 0, 2 and 3, and each node changes value from one frame to the next. Both frames place the head at (16, -32) px and the body at (0, -16) px, so interpolation between the keys does not move either node. Any difference in a box then comes from a mirror and not from motion.

A sequence named flip plays these frames with two keys of 4 updates each. I put it after empty in the list, because a sequence's position is the index that playing it returns, and inserting it earlier would shift the indices behind it. The new frames likewise go after frame 4, so the frame numbers in the existing keys still point at the same poses.

I give flip the looping end marker instead of the ending one. An ending sequence stops as its last key starts, and I would rather read the second key while the sequence is plainly still running. With 4 updates per key, one update leaves the puppet on key 0 and five updates put it on key 1 with one tick elapsed. Both sample points are a quarter of the way into their key, well clear of a key boundary. The flip test asserts the key before it looks at the sprites, so a timing change would fail with a clear cause.

Adding a sequence at the end of puppetDesc could also touch tests that write deliberately damaged files from the same description, since some kinds of damage act on the last sequence. One of them leaves out that sequence's end key and stops the file after its keys. The reader is documented to raise for a key list that has no end key or runs past the end, whether or not the list holds keys, so a last sequence with two keys should raise just as an empty one does. The same holds for the damage that lengthens the header with extra keys.

The flip test is a table of four cases: plain and mirrored puppets, each sampled after one and after five updates. On key 0 the plain puppet should show 0 on the head and 2 on the body. With the body's pose as the fixture can write it today, mirrorY stays 0 and the same read could give only 0 for the body. On key 1 the plain puppet should show 2 and 3. I compare the full getFlip value instead of one masked bit, so a vertical mirror that leaks into bit 0 fails as well.

For the mirrored puppet, setMirrored is a reflection in x, so it should toggle bit 0 and leave bit 1 as the pose has it. That gives 1 and 3 on key 0, then 3 and 2 on key 1. The last of these is the most telling value: the body's own horizontal mirror and the puppet's cancel out, while the vertical one remains. Code that treated the puppet's mirror as a half turn, or that set bit 0 instead of toggling it, would give something other than 2.

Each case then restarts walk, whose first key shows frame 0, where both nodes are upright. Two updates later both sprites should show just the puppet's own mirror, 0 or 1. This pins down that bit 1 is written on every pose and does not linger from an earlier sequence. Two updates also stay clearly inside walk's first key, which lasts four.

Boxes get their own test, because a sprite could be drawn correctly while its box stays the wrong way up. With the puppet at (10, 20), the body of flip stands at (10, 21). Its hurt box reaches one tile right of and one tile above the node's origin, so an upright body would have it from 21 up to 22. Turned over, it should run from 21 down to 20, with x still between 10 and 11. On key 1 the horizontal mirror moves it to x between 9 and 10, and mirroring the puppet brings it back to 10 to 11 after the next update, with y unchanged throughout.

The head's body box is symmetric about its node, so it should stay at 10.5 to 11.5 and 21.5 to 22.5 even when the head is turned over. That check rules out mirroring about the puppet's position instead of the node's own origin, which the hurt box check alone would report less directly. I use getNodeBox for these reads because its contract states outright that the flip bits apply.

@@ -38,8 +38,9 @@
 constexpr int32_t kForever = -1;
 
 // Builds one node's pose in pixels and degrees; the rotation goes through datakit's encoding, and
-// mirrorX set to 1 flips the node's sprite in x.
-datakit::MultiAnimPose pose(int16_t x, int16_t y, float degrees, int8_t frame, uint8_t mirrorX = 0)
+// mirrorX or mirrorY set to 1 flips the node's sprite in x or in y.
+datakit::MultiAnimPose pose(int16_t x, int16_t y, float degrees, int8_t frame, uint8_t mirrorX = 0,
+                            uint8_t mirrorY = 0)
 {
     datakit::MultiAnimPose p;
     p.x = x;
@@ -47,6 +48,7 @@
     p.rotation = datakit::multiAnimRotation(degrees);
     p.frame = frame;
     p.mirrorX = mirrorX;
+    p.mirrorY = mirrorY;
     return p;
 }
 
@@ -55,6 +57,8 @@
 //   frame 1: head at (48, -32) px, body at (16, 0) px turned a quarter, mirrored in x
 //   frames 2, 3: the head turned to 350 and to 10 degrees
 //   frame 4: the head shows anim frame 9, past the anim's four
+//   frames 5, 6: head at (16, -32) px, body at (0, -16) px; in 5 the body is mirrored in y, in 6
+//     the head is mirrored in y and the body in both x and y
 datakit::MultiAnimDesc puppetDesc()
 {
     datakit::MultiAnimDesc desc;
@@ -63,6 +67,8 @@
         {pose(16, -32, 0.0f, 0), pose(0, 0, 0.0f, 1)}, {pose(48, -32, 0.0f, 0), pose(16, 0, 90.0f, 2, 1)},
         {pose(0, 0, 350.0f, 0), pose(0, 0, 0.0f, 1)},  {pose(0, 0, 10.0f, 0), pose(0, 0, 0.0f, 1)},
         {pose(0, 0, 0.0f, 9), pose(0, 0, 0.0f, 1)},
+        {pose(16, -32, 0.0f, 0), pose(0, -16, 0.0f, 1, 0, 1)},
+        {pose(16, -32, 0.0f, 0, 0, 1), pose(0, -16, 0.0f, 1, 1, 1)},
     };
     // Each key is {length in updates, pose frame}. "snap" holds two zero-length keys, "stand" two
     // long keys of frame 0, "wild" the out-of-range frame 4, and "empty" no keys at all; each
@@ -72,6 +78,7 @@
         {"spin", {{2, 2}, {2, 3}}, kMultiAnimEnd},    {"unspin", {{2, 3}, {2, 2}}, kMultiAnimEnd},
         {"stand", {{10, 0}, {10, 0}}, kMultiAnimEnd}, {"snap", {{0, 0}, {0, 1}, {2, 0}}, kMultiAnimLoop},
         {"wild", {{10, 4}, {10, 4}}, kMultiAnimEnd},  {"empty", {}, kMultiAnimEnd},
+        {"flip", {{4, 5}, {4, 6}}, kMultiAnimLoop},
     };
     return desc;
 }
@@ -352,6 +359,44 @@
     EXPECT_EQ(plain->getNode(1).sprite.getFlip(), 1u); // the body's pose is mirrored
 }
 
+TEST_F(MultiAnimTest, VerticalMirrorsFollowTheKeysAndStayWhenThePuppetIsMirrored)
+{
+    struct Case
+    {
+        bool mirrored;
+        int updates;
+        int key;
+        uint32_t head; // flip bits: 1 mirrors x, 2 mirrors y
+        uint32_t body;
+    };
+    // Mirroring the puppet toggles bit 0 only, so the body of key 1, mirrored both ways, keeps just
+    // its vertical mirror.
+    const Case cases[] = {
+        {false, 1, 0, 0, 2},
+        {false, 5, 1, 2, 3},
+        {true, 1, 0, 1, 3},
+        {true, 5, 1, 3, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.mirrored ? "mirrored" : "plain") + " key " + std::to_string(c.key));
+        auto puppet = make();
+        puppet->setMirrored(c.mirrored);
+        puppet->play("flip", kForever, false);
+        run(*puppet, c.updates);
+        ASSERT_EQ(puppet->getKey(), c.key);
+        EXPECT_EQ(puppet->getNode(0).sprite.getFlip(), c.head);
+        EXPECT_EQ(puppet->getNode(1).sprite.getFlip(), c.body);
+
+        // Walk's first pose is upright, so only the puppet's own mirror is left.
+        puppet->play("walk", kForever, true);
+        run(*puppet, 2);
+        const uint32_t own = c.mirrored ? 1u : 0u;
+        EXPECT_EQ(puppet->getNode(0).sprite.getFlip(), own);
+        EXPECT_EQ(puppet->getNode(1).sprite.getFlip(), own);
+    }
+}
+
 TEST_F(MultiAnimTest, ZeroLengthKeysAndCrossFadesLeaveEveryCoordinateFinite)
 {
     auto puppet = make();
@@ -458,6 +503,35 @@
     expectRect(box, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+TEST_F(MultiAnimTest, NodeBoxesTurnOverWithVerticalMirrors)
+{
+    auto puppet = make();
+    puppet->setPosition({10.0f, 20.0f});
+    puppet->setBoxLookup(frameBox);
+    puppet->play("flip", kForever, false);
+    puppet->update();
+    Rect box;
+    // The body stands at (10, 21); its hurt box, right of and above the origin when upright, hangs
+    // below it.
+    puppet->getNodeBox(1, 2, box);
+    expectRect(box, 10.0f, 11.0f, 21.0f, 20.0f);
+
+    // On key 1 the body is mirrored in x as well, so the box lies left of and below the origin.
+    run(*puppet, 4);
+    ASSERT_EQ(puppet->getKey(), 1);
+    puppet->getNodeBox(1, 2, box);
+    expectRect(box, 9.0f, 10.0f, 21.0f, 20.0f);
+    // The head turns over about its own origin, which leaves its symmetric box in place.
+    puppet->getNodeBox(0, 0, box);
+    expectRect(box, 10.5f, 11.5f, 22.5f, 21.5f);
+
+    // Mirroring the puppet undoes the body's mirror in x and keeps the one in y.
+    puppet->setMirrored(true);
+    puppet->update();
+    puppet->getNodeBox(1, 2, box);
+    expectRect(box, 10.0f, 11.0f, 21.0f, 20.0f);
+}
+
 TEST_F(MultiAnimTest, WithoutBoxesEveryBoxIsZero)
 {
     auto puppet = make();
